The tests for the object text blocks say too little about missing or invalid input. Name and tree link blocks made from nothing are not checked, nor is a null runtime class. A null value is only read in plain text, a missing entry in a list of value types is untested, and evaluation moments just outside the valid range are only refused in plain text. Messages are most likely to meet such input when something has already gone wrong, so please pin down the exact output, or the exception, for these cases. Existing checks must stay as strict as they are.

These blocks end up in user messages, and a message often describes something that is absent: an object without a name, a value without data, a class that could not be found. The current checks touch that area, but mostly through one constructor or one output mode. The fallbacks deserve the same exact-text treatment as the ordinary output, because a slip there would appear just when the message matters most.

In the names table, the row for an empty complete name builds CompleteNameOf from an empty string and expects 'No Object' in Plain and Markup, with &apos; around the same words in HTML. The default constructors are a separate way to reach that state. NameOf, CompleteNameOf and ModelTreeLinkOf can all be made without arguments, and each should give the same fallback. The table is the right home for them, since one row already states the plain, markup and HTML texts.

ModelTreeLinkOf deserves two more rows, because it chooses between a caller's text and the object's own name before the usual rules apply. With "Main.Seg" as complete name and both texts empty there is nothing to show, so I expect 'No Object' and no link, even though a target exists. With an empty complete name and "the segment" as text, there is nothing to link to, so Markup should give 'the segment' in apostrophes without a kv:obj element.

For classes, the loop runs over a null KivObjectGeneral pointer and a default ClassOf. ClassOf also accepts a const KivRuntimeClass*, and a null one is just as possible for a caller that looked a class up and found none. I add it as a third way to have no class and keep the existing expected texts for all three. I also check that GetClass answers null and that TemplateView still writes 'ClassName', because a template describes the kind of content even when that content is absent. The comment above the loop explains a single cast, so it has to change now that there are two.

Value types have a subtle combination: a shape passed beside the data. With expected, which holds 2 and the end marker, the matrix already reads KivFloat[2]. Null data with that same shape must still give the empty text, since there is no type name to put in front of [2]. The opposite case is data whose own shape was never set. It reads KivFloat[Undefined] alone, and should read KivFloat[2] when the shape comes from the caller. A null KivObject and a default block complete the group with empty texts. These rows go through the same loop as the others, so their quoting is checked too.

AppendValueTypes receives pointers, so a missing datum can stand in the middle of a list. The existing list of matrix and scalar gives 'KivFloat[3][4]','KivInt'. With a null between them the expected text becomes 'KivFloat[3][4]','','KivInt'. The empty pair of apostrophes matters: if the entry were silently skipped, a reader counting argument types would match the wrong one to the wrong position. The function is declared to append a block for each datum, and a null datum's block is an empty quoted text.

For values, the present check asks only for ToString(ValueOf(nullptr), Plain) and expects an empty string. The other three modes go through markup or HTML writing, where an added quote or an empty anchor would be easy to introduce unnoticed. I run null data and a default ValueOf through all four modes, still expecting the empty string each time. I also check that neither carries dependency names and that the template view still says 'Value'. The Plain check on null data survives inside the loop, so nothing is loosened.

The evaluation moments currently throw for 15 and -2 when written with the default mode. That leaves Markup and both HTML modes open, and it does not say when the refusal happens. ToString(EvalMomentOf(15)) throws std::out_of_range today, and the new loop expects the same for 15 in Markup, Html and HtmlLinks, and likewise for -2. Construction itself must succeed, so I hold the block in a variable and check GetMoment first.

A clone of such a block is worth checking as well, since messages probably copy their blocks before writing them. A clone that lost its number would fall back to moment 14 and print 'NotDefined', hiding the bad value. Expecting the clone to throw in each mode rules that out. I stay with the two values next to the valid range rather than the extremes of int: they are the ones an off-by-one mistake would let through, and the extremes would add little.

I considered one separate test for all missing input, but it would repeat the setup and expected texts that already stand beside the ordinary cases. Extending each test in place keeps a rule and its exception together, and SCOPED_TRACE names the mode or the moment when a nested loop fails. No new include is needed, since std::unique_ptr and std::out_of_range are already in use here. The expectations follow the declared behaviour of the blocks, so they should hold without any change to the blocks themselves.

@@ -64,6 +64,18 @@
         {"no display name", std::make_unique<NameOf>("Main.x", ""), "'No Object'", "'No Object'",
          "&apos;No Object&apos;"},
         {"no complete name", std::make_unique<NameOf>("", "x<y"), "'x<y'", "'x&#60;y'", "&apos;x&lt;y&apos;"},
+        // A block made from nothing has neither name, and each class of block falls back alike.
+        {"default name", std::make_unique<NameOf>(), "'No Object'", "'No Object'", "&apos;No Object&apos;"},
+        {"default complete name", std::make_unique<CompleteNameOf>(), "'No Object'", "'No Object'",
+         "&apos;No Object&apos;"},
+        {"default tree link", std::make_unique<ModelTreeLinkOf>(), "'No Object'", "'No Object'",
+         "&apos;No Object&apos;"},
+        // A tree link follows the same rules: with nothing to show it is no link, and a text
+        // without a complete name is only quoted.
+        {"tree link with nothing to show", std::make_unique<ModelTreeLinkOf>("Main.Seg", "", ""),
+         "'No Object'", "'No Object'", "&apos;No Object&apos;"},
+        {"tree link without complete name", std::make_unique<ModelTreeLinkOf>("", "Seg", "the segment"),
+         "'the segment'", "'the segment'", "&apos;the segment&apos;"},
         {"empty complete name", std::make_unique<CompleteNameOf>(""), "'No Object'", "'No Object'",
          "&apos;No Object&apos;"},
         {"tree link with text", std::make_unique<ModelTreeLinkOf>("Main.Seg", "Seg", "the segment"),
@@ -112,10 +124,14 @@
     EXPECT_EQ(ToString(byObject, HtmlLinks), "<a href=\"about:Kivano -cl TestSegment\">TestSegment</a>");
     EXPECT_EQ(ToString(byObject, Markup, TemplateView), "'ClassName'");
 
-    // The cast picks the constructor that takes an object, as a bare nullptr could also mean a
-    // class pointer. The fallback text has apostrophes of its own, so Plain, which adds another
-    // pair, shows them doubled.
-    for (const ClassOf& none : {ClassOf(static_cast<const KivObjectGeneral*>(nullptr)), ClassOf()}) {
+    // A null object, a null runtime class and a block made from nothing all mean no class. The
+    // casts pick the constructor, as a bare nullptr could be either pointer. The fallback text has
+    // apostrophes of its own, so Plain, which adds another pair, shows them doubled.
+    const ClassOf withoutClass[] = {ClassOf(static_cast<const KivObjectGeneral*>(nullptr)),
+                                    ClassOf(static_cast<const KivRuntimeClass*>(nullptr)), ClassOf()};
+    for (const ClassOf& none : withoutClass) {
+        EXPECT_EQ(none.GetClass(), nullptr);
+        EXPECT_EQ(ToString(none, Markup, TemplateView), "'ClassName'");
         EXPECT_EQ(ToString(none, Plain), "''No Class Information''");
         EXPECT_EQ(ToString(none, Markup),
                   "<kv:cls; name=\"'No Class Information'\">'No Class Information'</kv:cls;>");
@@ -152,6 +168,11 @@
         {ValueTypeOf(&open), "KivString[ ][2]"},
         {ValueTypeOf(&matrix, expected), "KivFloat[2]"},
         {ValueTypeOf(static_cast<const AData*>(nullptr)), ""},
+        // A shape alone makes no type, but it does stand in for a shape that was never set.
+        {ValueTypeOf(static_cast<const AData*>(nullptr), expected), ""},
+        {ValueTypeOf(static_cast<const KivObject*>(nullptr)), ""},
+        {ValueTypeOf(), ""},
+        {ValueTypeOf(&undefined, expected), "KivFloat[2]"},
         {ValueTypeOf(&undefined), "KivFloat[Undefined]"},
     };
     for (const Case& c : cases) {
@@ -168,6 +189,10 @@
     TextObjectArray list;
     AppendValueTypes(list, {&matrix, &scalar});
     EXPECT_EQ(list.ToString(), "'KivFloat[3][4]','KivInt'");
+    // A missing datum keeps its place in the list, so the types after it do not move up.
+    TextObjectArray withGap;
+    AppendValueTypes(withGap, {&matrix, nullptr, &scalar});
+    EXPECT_EQ(withGap.ToString(), "'KivFloat[3][4]','','KivInt'");
     TextObjectArray empty;
     AppendValueTypes(empty, {});
     EXPECT_TRUE(empty.IsEmpty());
@@ -189,7 +214,16 @@
     EXPECT_EQ(ToString(value, Plain, TemplateView), "'Value'");
     // Values are written without added quotes, so null data leaves nothing at all, unlike a null
     // value type.
-    EXPECT_EQ(ToString(ValueOf(nullptr), Plain), "");
+    // A block made from nothing reads the same, and no mode adds anything around the empty text.
+    const ValueOf withoutData[] = {ValueOf(nullptr), ValueOf()};
+    for (const ValueOf& none : withoutData) {
+        for (int mode : {Plain, Markup, Html, HtmlLinks}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(ToString(none, mode), "");
+        }
+        EXPECT_TRUE(none.GetDependencyNames().empty());
+        EXPECT_EQ(ToString(none, Plain, TemplateView), "'Value'");
+    }
 
     // A string value cannot inject a link into the output pane or markup into a page.
     AStringData strings;
@@ -300,6 +334,17 @@
     }
     // A block made without a moment reads the same as moment 14.
     EXPECT_EQ(ToString(EvalMomentOf()), "'NotDefined'");
-    EXPECT_THROW(ToString(EvalMomentOf(15)), std::out_of_range);
-    EXPECT_THROW(ToString(EvalMomentOf(-2)), std::out_of_range);
-}
+    // A moment out of range is refused when it is written, not when the block is made, and a clone
+    // keeps it instead of falling back to moment 14.
+    for (int moment : {-2, 15}) {
+        SCOPED_TRACE(moment);
+        const EvalMomentOf outside(moment);
+        EXPECT_EQ(outside.GetMoment(), moment);
+        const std::unique_ptr<TextObject> clone = outside.CloneUnique();
+        for (int mode : {Plain, Markup, Html, HtmlLinks}) {
+            SCOPED_TRACE(mode);
+            EXPECT_THROW(ToString(outside, mode), std::out_of_range);
+            EXPECT_THROW(ToString(*clone, mode), std::out_of_range);
+        }
+    }
+}
